Arrays of plain values are already read from a binary stream in a single read, but writing the same array still handles its elements one at a time, and so does copying a fixed-size array. Floating-point elements miss out even on reading, although their values are plain bytes too. For large arrays this costs several calls per element with no benefit.

Arrays of raw or floating-point values with no padding between elements should be written to a binary stream, read back from it and copied as one block. The bytes on the stream must stay exactly the same. Booleans must still be checked one by one when read.

The two directions are not symmetrical today. LireElements recognises elements that are plain bytes lying side by side and, on a binary stream, fetches them with one read. EcrireElements has no such test: after reserving capacity it always enters the loop, where each element has its index stored, its container moved and its value written through a virtual call. For a byte array, which the comment in LireElements calls the most frequent case, the writer does per element what the reader avoids.

Two further cases belong to the same need. The read condition compares the type of the serialiser with TSerialisateurParametreRaw exactly, so a TSerialisateurParametreFlottant fails it, and its comment says outright that floating-point elements take the loop. CopierValeur of the fixed-size array also calls the element description for each slot, even when the elements own nothing and the whole array is one run of bytes.

The loop in EcrireElements cannot simply become a WriteBuffer for every element type. Strings, interfaces and records have their own encoding, and a text formatter probably gives each value its own representation. The block is valid under three conditions: the serialiser is known to treat its value as bytes, its useful bytes fill the whole step, and, for stream traffic, the formatter is a TBinaryFormatter. The first two do not depend on the direction, so I put them in one function, BrutEnBloc, and the third in EstBinaire. Repeating the long condition in EcrireElements would be shorter to type, but the two sides could then drift apart.

BrutEnBloc keeps the exact type comparison, because a class derived from the raw serialiser may treat its values differently. I add the floating-point serialiser by name. I know from its declaration that it inherits everything from the raw one and overrides only EstFlottant, so its values are still TailleUtile bytes as they lie. A dynamic_cast alone would accept any future derived class silently, which is precisely what the present comment guards against.

Booleans need different treatment in the two directions. LectureTelleQuelle is false for a raw value marked as a Boolean, because a byte that is neither 0 nor 1 has to be turned into 1 as it is read. That concern exists only on reading, since writing sends the bytes as they lie. The LectureTelleQuelle test therefore stays in LireElements and does not go into BrutEnBloc. If I put it in the shared function, Boolean arrays would be safe but would keep the slow loop for writing and copying without a reason.

Take an array of 1000 one-byte raw elements written to a binary formatter. Under the present lines, the loop runs 1000 times, and each pass stores the index, calls PositionnerConteneur and calls EcrireValeur. Under the new lines, pas is 1, TailleUtile is 1 and the type matches, so the index container receives 999 and a single WriteBuffer sends 1000 bytes from AElements. The stream holds the same 1000 bytes in the same order.

Now take three 4-byte floating-point elements read from a binary stream. Today the type comparison fails, so the three values are read through three calls. With the new condition, BrutEnBloc returns the serialiser because 4 useful bytes equal the step of 4. LectureTelleQuelle holds, and one read covers 12 bytes with the index left at 2. By contrast, a raw element of 3 useful bytes in a 4-byte slot gives 3 against 4. It is refused in each direction and keeps the loop, so its padding byte never reaches the stream.

The index container needs the same care as on the reading side. The loop leaves it at the last element, so the block in EcrireElements stores ANombre - 1 before writing. One difference remains when the write fails: the index names the last element instead of the one being handled, as the single read already does. The element container is not moved at all on this path, so TRetourElement has nothing to restore, and I return before it is constructed.

The capacity request stays ahead of the new branch, so the stream is still asked for room once for the whole array. ANombre is an int64_t, so the product ANombre * pas is computed in 64 bits and cannot wrap for a count that fits the index. A short stream deserves a word for floating-point arrays: the error should be the same, as the comment in LireElements states for raw values, but the elements before the failure may no longer have been filled in. I consider that acceptable, since an array whose read failed is not usable.

For the copy, ElementsMemoire is still called first, so a missing memory form fails as it does now. The block is then taken only when FNombreElements is above 0, which keeps a zero-length copy from passing pointers to the library function at all. I use memmove and not memcpy because nothing in this method excludes a source equal to the destination. ALiberer has no role on this path, since plain bytes own nothing that could be released. All other element types keep the loop and their own copying rule.

The comments have to follow. The description at the top of the file says that the base walks the elements, which is no longer the whole story, and the comment on CopierValeur explicitly says that the copy is not one block. The explanation about exact types and padding moves to BrutEnBloc, where the decision now lies, and the sentence sending floating-point elements through the loop goes away.

A test should pin down the bytes more than the speed. It should write raw, Boolean and floating-point arrays to a binary formatter and compare the stream with the elements' bytes, then read them back. It should include the 3-in-4 padding case, an empty array, and a Boolean array whose stored byte is 2, which must still read as true. For fixed-size arrays, a copy onto a second array and a copy onto itself should both preserve the values.

@@ -1,7 +1,8 @@
 /*
  * Serialises arrays whose elements are handled by one element serialiser, in three forms: fixed
  * size, dynamic and open. The shared base walks the elements with a single element container,
- * moved from one array slot to the next, while a second container holds the current index. A
+ * moved from one array slot to the next, while a second container holds the current index. Plain
+ * values without padding between them skip the walk where their bytes can move as one block. A
  * derived class finds the address and the count, writes the count where the data must carry it,
  * then hands over to EcrireElements or LireElements. The element serialiser has to be in place,
  * with a memory form, before elements are processed. The settings are read and written separately
@@ -96,10 +97,31 @@
   ISerialisateurParametre& FSerialisateur;
   TConteneurParametre& FConteneur;
 };
+
+// Gives the serialiser when its elements, APas bytes apart, form one block of plain bytes, and null
+// when they have to be handled one by one. TailleUtile must equal the step, or padding would travel
+// with the values: 3 useful bytes in a 4-byte slot are refused, while 1000 one-byte elements make a
+// block of 1000 bytes.
+TSerialisateurParametreRaw* BrutEnBloc(ISerialisateurParametre& ASerialisateur, int32_t APas) {
+  auto* brut = dynamic_cast<TSerialisateurParametreRaw*>(&ASerialisateur);
+  if (brut == nullptr || brut->TailleUtile() != APas) return nullptr;
+  // The exact type is required because a derived serialiser may treat its values differently. The
+  // floating-point one is accepted by name: it adds only EstFlottant, and its values are still
+  // handled as plain bytes.
+  const std::type_info& type = typeid(*brut);
+  if (type != typeid(TSerialisateurParametreRaw) && type != typeid(TSerialisateurParametreFlottant)) return nullptr;
+  return brut;
+}
+
+// A binary stream holds plain values as they lie in memory, one after the other with nothing
+// between them. No other formatter is assumed to do so.
+bool EstBinaire(IFormatter& AFormateur) { return dynamic_cast<TBinaryFormatter*>(&AFormateur) != nullptr; }
 }  // namespace
 
 // Writes the elements only; a count, where one is needed, is the caller's business. An empty array
-// returns before the memory form is asked for, so AElements may then be null.
+// returns before the memory form is asked for, so AElements may then be null. Whether the elements
+// leave one by one or as one block, the bytes written are the same and the index ends at the last
+// element.
 void TSerialisateurParametreTableau::EcrireElements(TConteneurParametre& AConteneur, IFormatter& AFormateur,
                                                     TypeClasseFormatSerialisation AFormat, bool AEnPlace,
                                                     uint8_t* AElements, int64_t ANombre) {
@@ -112,6 +134,14 @@
   ISerialisateurParametre& serialisateur = *elements.Serialisateur();
   TConteneurParametre& element = *AConteneur.SousConteneurs(0);
   void* position = AConteneur.SousConteneurs(1)->AdresseValeur();
+  // Booleans are included: they are written as they lie, and only reading has to correct them. The
+  // element container is not moved on this path, so it needs no TRetourElement.
+  if (BrutEnBloc(serialisateur, pas) != nullptr && EstBinaire(AFormateur)) {
+    const auto dernier = static_cast<int32_t>(ANombre - 1);
+    std::memcpy(position, &dernier, sizeof dernier);
+    AFormateur.WriteBuffer(AElements, ANombre * pas);
+    return;
+  }
   TRetourElement retour(serialisateur, element);
   for (int64_t i = 0; i < ANombre; ++i) {
     const auto indice = static_cast<int32_t>(i);
@@ -138,13 +168,10 @@
   // Elements read as their bytes lie (a byte array, most often), side by side, from a binary
   // stream: one read of them all gives the same bytes, and the same error on a short stream,
   // without two calls per element.
-  auto* brut = dynamic_cast<TSerialisateurParametreRaw*>(&serialisateur);
-  // The exact type is required because a derived serialiser may read differently; floating-point
-  // elements therefore take the loop. TailleUtile must equal the step, or padding would be filled
-  // from the stream: 3 useful bytes in a 4-byte slot go through the loop, while 1000 one-byte
-  // elements become one read of 1000 bytes.
-  if (brut != nullptr && typeid(*brut) == typeid(TSerialisateurParametreRaw) && brut->LectureTelleQuelle() &&
-      brut->TailleUtile() == pas && dynamic_cast<TBinaryFormatter*>(&AFormateur) != nullptr) {
+  auto* brut = BrutEnBloc(serialisateur, pas);
+  // LectureTelleQuelle matters on this side only: it keeps Booleans in the loop, where a stored
+  // byte that is neither 0 nor 1 is corrected as it is read.
+  if (brut != nullptr && brut->LectureTelleQuelle() && EstBinaire(AFormateur)) {
     // Leaves the index at the last element, as the loop would have done. The element container is
     // not moved on this path, so it needs no TRetourElement.
     const auto dernier = static_cast<int32_t>(ANombre - 1);
@@ -233,10 +260,16 @@
   return elements ? Taille32(int64_t{FNombreElements} * elements->Taille()) : 0;
 }
 
-// Copies through the element serialiser, not as one block, so that each element follows its own
-// copying rule and ALiberer applies to each old destination element.
+// Copies through the element serialiser, so that each element follows its own copying rule and
+// ALiberer applies to each old destination element. Plain bytes have no such rule and own nothing
+// that could be released, so an array of them is copied as one block.
 void TSerialisateurParametreTableauTailleFixe::CopierValeur(const void* ASource, void* ADestination, bool ALiberer) {
   const int32_t pas = ElementsMemoire().Taille;
+  if (FNombreElements > 0 && BrutEnBloc(*Elements()->Serialisateur(), pas) != nullptr) {
+    // memmove, because the source may be the destination itself.
+    std::memmove(ADestination, ASource, static_cast<size_t>(int64_t{FNombreElements} * pas));
+    return;
+  }
   for (int64_t i = 0; i < FNombreElements; ++i)
     Elements()->CopierValeur(static_cast<const uint8_t*>(ASource) + i * pas,
                              static_cast<uint8_t*>(ADestination) + i * pas, ALiberer);
